The overrun count goes wrong around the moment when the receiver starts or stops leaving blocks out. Datagrams that the kernel filter refused on purpose can be reported as socket overruns once all blocks are taken again, because the kernel counts both kinds of drop together. The parser then reacts to an overload that is not there. In the other direction, datagrams lost to a full buffer just before the filter goes on are missing from the statistics. Refusals by the filter should not show up as overruns after the gate opens, and overruns from just before it closes should be counted.

ReadGauge takes a reading from the SocketGauge and decides with parser.IsGated() what reading.dropped means. While the gate is closed the drops are taken to be the filter's, so overruns is 0. While it is open they are all taken to be overruns and go into statistics_.overruns. This is only right if the gate had the same state during the whole interval since the previous reading, and if the filter in the kernel agreed with it.

Neither condition holds at a change of the gate. In ReceiveLoop the packets of a batch are handled first, then the gauge is read, then NoteDrained may run, and only after that does filter.Follow bring the kernel in line with the admission. The admission can change in several of these steps, while the dropped count covers everything since the last reading. The question "is the gate closed now" is therefore asked about an interval that has partly passed under the other answer.

The first bad case is a gate that opens inside HandlePacket, which probably happens when block ids start anew. Suppose the filter has refused 300 datagrams since the last reading and a packet of this batch opens the gate. If GaugePause has passed, ReadGauge runs in the same pass, sees IsGated() as false and adds 300 to the overruns, although the buffer was never full. If GaugePause has not passed, the same 300 wait for the next reading and are misread there.

The second case is a gate that opens after the reading, in ReadGauge itself or in NoteDrained. The filter stays on the socket until Follow runs, and what it refuses in between, say 40 datagrams, belongs to no reading yet. The next reading finds the gate open and reports 40 overruns. The harm probably goes beyond a statistic, because the same value most likely tells the parser that the socket overran. That would hold back resend requests and could push the admission towards closing the gate again, just when the host has caught up.

There is a smaller error in the opposite direction. When a reading closes the gate, the socket is busy and may go on dropping datagrams until Follow attaches the filter. If 12 are dropped there because the buffer is full, the next reading happens with the gate closed, and overruns becomes 0. Those 12 are real losses that never reach the statistics.

The common cause is that one reading can span time with the filter and time without it. I want every change of the gate to end the running count at the point where the filter goes on or comes off. A small class in the anonymous namespace, AdmissionFilter, wraps the BlockFilter, holds the gauge and the statistics, and remembers in refusing_ which state the kernel was last given. The filter and the gauge are used by the receive thread alone, and the statistics, which other threads may read, are atomic counters, so this needs no lock.

The order inside its Follow matters. When the gate has closed, the gauge is read before the filter is attached, so what it reports are still overruns, and they are added to statistics_.overruns. When the gate has opened, the gauge is read after the BlockFilter has followed, so that the last refusals are in the reading that is thrown away. Reading first would leave a gap in which the outgoing filter could still refuse datagrams and have them charged as overruns later.

That alone does not cover a gate opened by HandlePacket, because ReadGauge comes before the existing Follow. So I call Follow once more, right after the batch has been handled and before the gauge is considered. For the example with 300 refusals the filter now comes off first, the reading of 300 is discarded, and ReadGauge finds only what was dropped after that, which is normally 0. The later call stays, because the reading and NoteDrained can still change the admission and the kernel should learn of that before the next Receive. For the example with 40 refusals it is this later call that discards them.

I considered passing a flag to ReadGauge, but that changes a declared member function, and it would not separate the two halves of a mixed count anyway. Ignoring the first reading after the gate opens would be shorter, yet it would also throw away up to a millisecond or more of real overruns, at a time when those are of interest. Keeping the state in the receiver is no better, since it belongs to one run of the loop and would have to be reset for each stream. With Follow directly ahead of the gauge, the existing test of IsGated() in ReadGauge becomes correct as it stands, and only its comment needs to say why.

The cost is small. A pass in which the gate does not move compares two flags and calls the BlockFilter once more, and that call does nothing while the version is unchanged. The extra gauge reading happens once per change of the gate. A new run while the gate stays closed causes no extra reading, because refusing_ and IsGated() agree.

Some imprecision remains, and I accept it. Overruns that fall between taking the filter off and the discarded reading are lost, as are those between the counting read and the attachment of the filter. Both gaps are the length of a system call or so, and the kernel's single counter gives no means to split them. While the gate is closed a full buffer is still judged by its fill and not by the count, as before. The overruns counted as the gate closes go to the statistics only, because the parser has just acted on the load.

A test should drive a stream until blocks are left out, let the filter refuse datagrams, and then open the gate by starting the block ids anew. The overruns in the statistics should not grow by the refused datagrams, and the gate should not close again on their account. A second test should open the gate through a drained socket, since that goes through the later call. The count at closing is harder to provoke reliably, so there I would check only that real overruns before the gate closes are still counted.

@@ -1,7 +1,8 @@
 /*
  * Runs one stream's receive thread, which picks a datagram source, builds the parser and opens the
  * path to the camera. It then loops: receiving and parsing, gauging the socket's fill, following
- * the parser's admission with a kernel filter, making client-requested blocks and sending resend
+ * the parser's admission with a kernel filter, whose refusals are kept apart from the socket's
+ * overruns where the gate opens or closes, making client-requested blocks and sending resend
  * requests. Client threads reach it only through the atomics and the ready flag, which the thread
  * raises once the path is open.
  */
@@ -28,6 +29,44 @@
 constexpr std::chrono::milliseconds GaugePause{1};
 constexpr std::size_t SmallestReceive = 2048;
 constexpr std::uint64_t SmallestBlock = 65536; // backlogs of less are no matter
+
+// The kernel filter that follows the parser's admission, kept in step with the gauge. The kernel has
+// one count for what a filter refuses and for what finds the buffer full, so a reading must not span
+// time with the filter and time without it: each change of the gate ends the count that was running.
+// Owned by the receive thread.
+class AdmissionFilter {
+public:
+    // `gauge` and `statistics` must outlive it.
+    AdmissionFilter(int socketFd, SocketGauge& gauge, LiveStatistics& statistics)
+        : filter_(socketFd), gauge_(gauge), statistics_(statistics) {}
+
+    // Takes over what the parser admits now. The gauge is read only when the gate has moved.
+    void Follow(const GvspParserImageA& parser) {
+        const bool gated = parser.IsGated();
+        // Before the filter goes on: what was dropped until here found the buffer full.
+        if (gated && !refusing_)
+            CountOverruns();
+        filter_.Follow(parser.Admission(), parser.Geometry().extended);
+        // After the filter has come off: its last refusals are in this reading too.
+        if (!gated && refusing_)
+            DiscardRefusals();
+        refusing_ = gated;
+    }
+
+private:
+    void CountOverruns() {
+        const std::uint64_t dropped = gauge_.Read().dropped;
+        if (dropped != 0)
+            LiveStatistics::Add(statistics_.overruns, dropped);
+    }
+    // The gauge counts from its last reading, so the next one starts without them.
+    void DiscardRefusals() { (void)gauge_.Read(); }
+
+    BlockFilter filter_;
+    SocketGauge& gauge_;
+    LiveStatistics& statistics_;
+    bool refusing_ = false; // the gate was closed when the filter last followed it
+};
 
 // The longest datagram worth receiving.
 std::size_t MaxDatagram(const GevStreamParam& param) {
@@ -153,7 +192,7 @@
                                GvspParserImageA& parser, GevCmdHelper& helper, std::uint32_t channel) {
     ReceiveClock clock;
     SocketGauge gauge(socket_.Descriptor());
-    BlockFilter filter(socket_.Descriptor());
+    AdmissionFilter filter(socket_.Descriptor(), gauge, statistics_);
     auto checked = clock.Now();
     auto gauged = checked;
     // Passed to HandlePacket and CheckSilence, then handed to the next Receive as the room for the
@@ -165,15 +204,19 @@
         const auto now = clock.Advance(batch.count, batch.waited);
         for (std::size_t i = 0; i < batch.count; ++i)
             (void)parser.HandlePacket(batch.items[i].data, batch.items[i].size, next, now);
+        // A packet of this batch may have opened the gate. The filter follows before the gauge is
+        // read, so that what it refused until now is not taken for overruns.
+        filter.Follow(parser);
         if (now - gauged >= GaugePause || parser.IsGated()) {
             gauged = now;
             ReadGauge(gauge, parser, now);
         }
         if (batch.drained)
             parser.NoteDrained(now);
-        // The filter is reattached only when the admission's version changes, so most passes cost
-        // nothing here.
-        filter.Follow(parser.Admission(), parser.Geometry().extended);
+        // Once more, as the reading and the drained socket may have changed the admission, and the
+        // kernel should know before the next Receive. The filter is reattached only when the
+        // admission's version changes, so most passes cost nothing here.
+        filter.Follow(parser);
         if (now - checked >= SilenceCheck) {
             checked = now;
             parser.CheckSilence(next, now);
@@ -185,7 +228,9 @@
 
 void GvspReceiver::ReadGauge(SocketGauge& gauge, GvspParserImageA& parser, IGvspParser::TimePoint now) {
     const SocketGauge::Reading reading = gauge.Read();
-    // While blocks are left out the count is that of the filter, and only a full buffer tells.
+    // While blocks are left out the count is that of the filter, and only a full buffer tells. The
+    // filter has followed the gate just before this call, and the count began anew when the gate last
+    // moved, so the gate as it is now says whose count this is.
     const std::uint64_t overruns = parser.IsGated() ? 0 : reading.dropped;
     if (overruns != 0)
         LiveStatistics::Add(statistics_.overruns, overruns);
